Snapshot's file format is spelled out twice: fromVar lists all fifteen fields with their fallbacks, and toVar lists them again with its own replacements for non-finite numbers. A field added or altered on one side but not on the other still compiles, and its value is then silently lost when a snapshot is saved and reloaded. The fallbacks also repeat the defaults the record already declares. Describe each field of the file in one place that both reading and writing follow, and take missing values from the record's own defaults. Keys, their order, written values and reading results must stay as they are.

The snapshot format currently lives in three parallel lists. The Key namespace holds fifteen identifiers, fromVar assigns fifteen members one after another, and toVar makes fifteen setProperty calls. Only the key text is really shared. Which member belongs to a key, how it is converted and what replaces an unusable value are stated once for reading and once more for writing.

Nothing ties those two statements together. If I add a member and extend only toVar, the file carries the value and fromVar ignores it. If I extend only fromVar, every saved snapshot lacks the key and the member reads back as its fallback. Both mistakes compile, and neither produces an error while the program runs. SnapshotStore saves through toFileText and loads through fromVar, so the loss would first show up as a wrong reading in a reloaded snapshot.

There is a second duplication in the fallbacks. fromVar passes 48000.0 for sampleRate, 8192 for block, noLoudness for lufsI and lufsS, and 0.0f for the remaining float fields. The Snapshot struct declares exactly those values as its member initialisers, and its header promises that a missing key gives the field's default. Today that promise holds only because two sets of literals happen to agree.

I want one list in which each entry carries the key, a pointer to the member and the number to write when the member is NaN or infinite. Reading and writing then both walk that list. A small Field template fits this, because the members have five different types: juce::String, double, int, std::vector<float> and float. The entries go into a std::tuple, and std::apply with a fold over the comma operator visits them. The file already uses std::clamp, so C++17 is available.

The obvious alternative is to keep the Key namespace and write a visitor function that names each member by hand. That also gives a single list, but the identifiers would still be declared apart from the members they belong to. Another option is an array of entries holding a reader and a writer as std::function. That would bring back two pieces of code per field, which is the very thing that can drift apart. With member pointers, the type of the member decides the conversion, so an entry cannot read as one kind and write as another.

For the type to choose the conversion, the reading helpers need a common name. doubleOr, floatOr and intOr become overloads of valueOr, selected by the type of the fallback, and their bodies stay unchanged. textOf and floatsOf become overloads as well and gain a fallback parameter. The float and double overloads sit side by side without trouble, because the fallback is always a member of the exact type and an exact match wins over a promotion. The comment in readNumber mentions floatOr and intOr, so it has to follow the new name.

The fallback itself comes from a default-constructed Snapshot inside fromVar. For each entry I read the same member pointer from that object and pass it to valueOr. It must not come from the record that the caller passes in: a caller may reuse a record, and a missing key would then keep the previous snapshot's value instead of the default. Constructing one extra record costs almost nothing next to decoding three Base64 spectra.

The value written for a non-finite number cannot always come from those defaults. For sampleRate the default is 48000.0, but toVar writes 0 on purpose, and the comment there explains that fromVar then refuses the record. Writing the default instead would turn a broken rate into a plausible one. So the list keeps this number as a separate part of the entry: 0.0 for sampleRate, noLoudness for the two loudness fields and 0.0f for the other floats. The text, block and spectrum entries leave it out, because only floating-point members use it.

Take an object whose name is "A", whose block is the text "4096.5", whose lufsI is null and which has no sampleRate. Under the present lines, intOr reads the leading digits and gives 4096, floatOr receives noLoudness and gives -100, and doubleOr gives 48000.0. Under the new lines, the int overload of valueOr runs the same conversion and gives 4096. The float overload receives the default lufsI, which is -100, and the double overload receives the default sampleRate, which is 48000.0. The three results are identical.

On the writing side, take a record with an infinite sampleRate, a NaN lufsI and an lra of 6.5. finiteOr currently turns these into 0.0, -100.0 and 6.5, each stored as a double. The new fileValueOf tests std::isfinite, picks either the member or the entry's substitute and widens the result to double, which gives the same three numbers. block still goes out as an int, text fields as strings, and the spectra still pass through floatsToBase64.

Key order matters, because the files are written with keys in the insertion order of the object. A fold over the comma operator evaluates from left to right, so the properties are set in the order of the list, and I keep that order the same as the present setProperty calls. The order in which make_tuple evaluates its arguments is unspecified, but that only affects how the constant is built and not the positions in the tuple.

Spectra need a closer look, because missing and undecodable values take different paths now. At present a missing spectrum becomes an empty string, and base64ToFloats turns that into an empty vector. In the new overload a missing value gives the fallback, which is the record's empty vector, while a scalar value still goes through base64ToFloats. Text that is not valid Base64 therefore still yields an empty vector. Both cases end exactly where they end today.

nameIn reads a single field and must not decode any spectrum, so it should not walk the list. I give the name entry its own constant, nameField, and put that constant first in the list. nameIn then uses the same key and the same text conversion as fromVar, which keeps the two in agreement about a file's name. It is declared before the list in the same file, so it is initialised first.

The existing tests for fromVar and toFileText probably cover most of this, though I still have to check how many fields they compare. A useful test gives every member a distinct value, sends the record through toVar and fromVar and compares all fifteen fields, which catches an entry pointing at the wrong member. Another reads an object holding only a name into a record that already has other values and expects the defaults. One limit remains: a member that is added to Snapshot but left off the list is still not stored, although it is then absent from both directions alike.

@@ -1,8 +1,9 @@
 /*
  * Converts a snapshot to a JSON object and back, and maps spectra from one FFT grid to another.
- * Reading goes through small helpers that settle what a missing or unusual value becomes, so
- * fromVar can fill the record in one pass and judge it at the end. Writing mirrors this: toVar
- * uses the same keys and swaps out non-finite numbers, and toFileText formats its result. Spectra
+ * One list describes the fields of the file, and both directions walk it. Reading goes through the
+ * valueOr overloads, which settle what a missing or unusual value becomes, so fromVar can fill the
+ * record in one pass and judge it at the end. Writing goes through fileValueOf, which swaps out
+ * non-finite numbers; toVar collects its values and toFileText formats the result. Spectra
  * travel inside the JSON as Base64 text. resample stands apart from the file format and works on
  * plain vectors.
  */
@@ -15,31 +16,46 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace kestrine
 {
 namespace
 {
-namespace Key
-{
-// Reading and writing share these keys, so a change here affects both at once, and files stored
-// under the old key then read as lacking that field.
-const juce::Identifier name ("name");
-const juce::Identifier created ("created");
-const juce::Identifier sampleRate ("sampleRate");
-const juce::Identifier block ("block");
-const juce::Identifier spectrum ("spectrum");
-const juce::Identifier spaceL ("spaceL");
-const juce::Identifier spaceR ("spaceR");
-const juce::Identifier lufsI ("lufsI");
-const juce::Identifier lufsS ("lufsS");
-const juce::Identifier lra ("lra");
-const juce::Identifier truePeak ("truePeak");
-const juce::Identifier rms ("rms");
-const juce::Identifier peak ("peak");
-const juce::Identifier correlation ("correlation");
-const juce::Identifier source ("source");
-}
+// One field of the file: its key and the member that holds it. none is written in place of a NaN
+// or an infinity, so only the floating-point fields give one.
+template <typename Value>
+struct Field
+{
+    juce::Identifier key;
+    Value Snapshot::*member;
+    Value none {};
+};
+
+// Apart from the list because nameIn reads this field without the others.
+const Field<juce::String> nameField { "name", &Snapshot::name };
+
+// Every field, in the order of the file's keys. Reading and writing share this list, so a change
+// here affects both at once, and files stored under an old key then read as lacking that field.
+const auto fields = std::make_tuple (
+    nameField,
+    Field<juce::String> { "created", &Snapshot::created },
+    // A non-finite rate is written as 0, which fromVar then refuses, so such a record does not
+    // load as usable.
+    Field<double> { "sampleRate", &Snapshot::sampleRate, 0.0 },
+    Field<int> { "block", &Snapshot::block },
+    Field<std::vector<float>> { "spectrum", &Snapshot::spectrum },
+    Field<std::vector<float>> { "spaceL", &Snapshot::spaceL },
+    Field<std::vector<float>> { "spaceR", &Snapshot::spaceR },
+    Field<float> { "lufsI", &Snapshot::lufsI, Snapshot::noLoudness },
+    Field<float> { "lufsS", &Snapshot::lufsS, Snapshot::noLoudness },
+    Field<float> { "lra", &Snapshot::lra, 0.0f },
+    Field<float> { "truePeak", &Snapshot::truePeak, 0.0f },
+    Field<float> { "rms", &Snapshot::rms, 0.0f },
+    Field<float> { "peak", &Snapshot::peak, 0.0f },
+    Field<float> { "correlation", &Snapshot::correlation, 0.0f },
+    Field<juce::String> { "source", &Snapshot::source });
 
 // JSON written by other tools may hold a field as another kind of value ("44100" for a rate,
 // 7 for a name). Such values are read as juce::var converts them, so the file loads as its
@@ -59,8 +75,8 @@
 
     const auto d = static_cast<double> (v);
 
-    // NaN has to stop here: it compares false with both bounds, so the clamps in floatOr and intOr
-    // would let it through to their casts.
+    // NaN has to stop here: it compares false with both bounds, so the clamps in the float and int
+    // overloads of valueOr would let it through to their casts.
     if (! std::isfinite (d))
         return false;
 
@@ -68,14 +84,16 @@
     return true;
 }
 
-double doubleOr (const juce::var& v, double fallback)
+// The valueOr overloads read a field as the type of its fallback, which is the type of the member
+// it goes into. A missing value gives the fallback.
+double valueOr (const juce::var& v, double fallback)
 {
     double d = fallback;
     return readNumber (v, d) ? d : fallback;
 }
 
 // Clamped first: converting an out-of-range double is undefined behaviour.
-float floatOr (const juce::var& v, float fallback)
+float valueOr (const juce::var& v, float fallback)
 {
     // A finite value too large for a float keeps its sign and becomes the nearest limit, not the
     // fallback: 1e300 gives FLT_MAX.
@@ -85,7 +103,7 @@
 
 // Text is read as var reads an integer from text (its leading digits: "4096.5" is 4096), but
 // through 64 bits and clamped, so a long run of digits cannot wrap into a small number.
-int intOr (const juce::var& v, int fallback)
+int valueOr (const juce::var& v, int fallback)
 {
     if (v.isString())
         return static_cast<int> (std::clamp (v.toString().getLargeIntValue(), (juce::int64) INT_MIN, (juce::int64) INT_MAX));
@@ -96,28 +114,45 @@
     return readNumber (v, d) ? static_cast<int> (std::clamp (d, (double) INT_MIN, (double) INT_MAX)) : fallback;
 }
 
-juce::String textOf (const juce::var& v)
-{
-    return isScalar (v) ? v.toString() : juce::String();
-}
-
-std::vector<float> floatsOf (const juce::var& v)
-{
-    return base64ToFloats (textOf (v));
-}
-
-juce::var finiteOr (double value, double none)
-{
-    return std::isfinite (value) ? value : none;
-}
-}
-
-// Uses the same textOf as fromVar, so both agree on a file's name, but decodes no spectrum on the
-// way.
+juce::String valueOr (const juce::var& v, const juce::String& fallback)
+{
+    return isScalar (v) ? v.toString() : fallback;
+}
+
+// Text that is not valid Base64 gives an empty spectrum, not the fallback.
+std::vector<float> valueOr (const juce::var& v, const std::vector<float>& fallback)
+{
+    return isScalar (v) ? base64ToFloats (v.toString()) : fallback;
+}
+
+// What the file holds for one field of the record.
+template <typename Value>
+juce::var fileValueOf (const Field<Value>& field, const Snapshot& record)
+{
+    const auto& value = record.*field.member;
+
+    if constexpr (std::is_floating_point_v<Value>)
+        return static_cast<double> (std::isfinite (value) ? value : field.none);
+    else if constexpr (std::is_same_v<Value, std::vector<float>>)
+        return floatsToBase64 (value);
+    else
+        return value;
+}
+
+// Calls visit with each field; the comma fold keeps the order of the list.
+template <typename Visitor>
+void forEachField (const Visitor& visit)
+{
+    std::apply ([&visit] (const auto&... field) { (visit (field), ...); }, fields);
+}
+}
+
+// Reads the same nameField as fromVar, so both agree on a file's name, but decodes no spectrum on
+// the way.
 juce::String Snapshot::nameIn (const juce::var& value)
 {
     auto* object = value.getDynamicObject();
-    return object != nullptr ? textOf (object->getProperty (Key::name)) : juce::String();
+    return object != nullptr ? valueOr (object->getProperty (nameField.key), juce::String()) : juce::String();
 }
 
 bool Snapshot::fromVar (const juce::var& value, Snapshot& record)
@@ -127,24 +162,11 @@
     if (object == nullptr)
         return false;
 
-    const auto get = [object] (const juce::Identifier& key)
-    { return object->getProperty (key); };
-
-    record.name = textOf (get (Key::name));
-    record.created = textOf (get (Key::created));
-    record.sampleRate = doubleOr (get (Key::sampleRate), 48000.0);
-    record.block = intOr (get (Key::block), 8192);
-    record.spectrum = floatsOf (get (Key::spectrum));
-    record.spaceL = floatsOf (get (Key::spaceL));
-    record.spaceR = floatsOf (get (Key::spaceR));
-    record.lufsI = floatOr (get (Key::lufsI), noLoudness);
-    record.lufsS = floatOr (get (Key::lufsS), noLoudness);
-    record.lra = floatOr (get (Key::lra), 0.0f);
-    record.truePeak = floatOr (get (Key::truePeak), 0.0f);
-    record.rms = floatOr (get (Key::rms), 0.0f);
-    record.peak = floatOr (get (Key::peak), 0.0f);
-    record.correlation = floatOr (get (Key::correlation), 0.0f);
-    record.source = textOf (get (Key::source));
+    // The fallbacks come from a new record, not from the caller's, which may hold older values.
+    const Snapshot defaults {};
+
+    forEachField ([&] (const auto& field)
+    { record.*field.member = valueOr (object->getProperty (field.key), defaults.*field.member); });
 
     // A missing block has become 8192 by now and passes, while the text "abc" has become 0 and
     // fails. spaceL and spaceR are not tested, so a usable record may hold them at other sizes
@@ -157,23 +179,11 @@
     // The Ptr owns the object while it is filled; the returned var takes its own reference, which
     // keeps the object alive after the Ptr is gone.
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty (Key::name, name);
-    object->setProperty (Key::created, created);
-    // A non-finite rate is written as 0, which fromVar then refuses, so such a record does not
-    // load as usable.
-    object->setProperty (Key::sampleRate, finiteOr (sampleRate, 0.0));
-    object->setProperty (Key::block, block);
-    object->setProperty (Key::spectrum, floatsToBase64 (spectrum));
-    object->setProperty (Key::spaceL, floatsToBase64 (spaceL));
-    object->setProperty (Key::spaceR, floatsToBase64 (spaceR));
-    object->setProperty (Key::lufsI, finiteOr (lufsI, noLoudness));
-    object->setProperty (Key::lufsS, finiteOr (lufsS, noLoudness));
-    object->setProperty (Key::lra, finiteOr (lra, 0.0));
-    object->setProperty (Key::truePeak, finiteOr (truePeak, 0.0));
-    object->setProperty (Key::rms, finiteOr (rms, 0.0));
-    object->setProperty (Key::peak, finiteOr (peak, 0.0));
-    object->setProperty (Key::correlation, finiteOr (correlation, 0.0));
-    object->setProperty (Key::source, source);
+
+    // Keys are written in the order in which they are set here, which is the order of the list.
+    forEachField ([&] (const auto& field)
+    { object->setProperty (field.key, fileValueOf (field, *this)); });
+
     return juce::var (object.get());
 }
 
